The stream fault tests leave two gaps. Every case uses one long session whose transcript overfills a pipe, so a non-blocking stream with a late other end is not tried when the whole transcript fits in the pipe. The cases where the reader has gone, and the cases where a signal kills the program, also say nothing about standard output, so lost, repeated or garbled bytes there go unnoticed. Please cover the late writer and the late reader with a short session too, and have those other cases check exactly what reached standard output. Existing case names and checks must stay.

The suite exists to show that bytes go out once under awkward stream conditions, but it holds the program to that only in part. There is a single session, built by long_session: one problem answered 1000 times and then a zero. The test asserts that its transcript exceeds 2U * 65536U bytes, which is 131072. So whichever fault a case selects, the program meets it with far more output than a pipe can hold.

That size is right for one half of the late reader's story. When the pipe fills and the reader is not there yet, a non-blocking write is refused and the program has to wait and try again. The other half is a transcript that fits. Then no write has to be refused, and the program can reach its end while every byte still sits in the pipe. A mistake at exit, such as dropping the last buffered part or giving a wrong status because nobody has read yet, belongs to that situation, and the long session is a poor probe for it.

The late writer has a similar second shape. With ten bytes of input, the whole run lies on the far side of the 0.3 second delay, apart from what the program prints before its first read. It is cheap to cover, and the expected result follows from what the suite already demands: a late writer must not change the transcript, however short the session is.

The second gap is in the endings. The comment on no_space_report promises the transcript up to the file size limit, but refused_report promises only F6421 and status 1, and killed promises only a signal without a report. The switch follows those comments: the killed branch checks that run.errors is empty and that the process was killed by test.signal, and it never looks at run.output.

FileSizeLimitSigxfszDefault shows what that costs. The limit, kFaultFileSizeLimit, is 1000 bytes. Suppose the program writes its first 500 bytes twice and is then killed by SIGXFSZ. Under the present lines the case passes, because standard error is empty and the signal matches. With the new check, the captured 1000 bytes are compared with the first 1000 bytes of the reference transcript, and the case fails at the first line that differs.

I can ask for exactly 1000 bytes here, and not just for some prefix. A write that crosses the limit is cut short at the limit, and the signal comes only when a write finds no room for even one byte. A process killed by SIGXFSZ while writing this file has therefore filled it to the limit. For the pipe whose reader has gone, the answer is simpler still: no byte can be delivered, so the captured output must be empty, whether SIGPIPE is ignored or kills the program.

The two kills thus differ in what they leave behind, so I split killed into killed_at_limit and killed_unread. Each name fixes its signal, SIGXFSZ for the first and SIGPIPE for the second, and the signal field of FaultCase becomes redundant. The alternative is to keep killed and choose the expected output by comparing test.signal inside the branch. That hides the expectation in a condition, whereas the enumerator states it in the table and in its comment. It also removes the bare 0 that the FileSizeLimitSigxfszIgnored row has to carry as a placeholder.

For the sessions I add a SessionLength with two values, and FaultCase gets a length that defaults to the overfilling one, so rows that end after the ending keep their meaning. The short session is one answered problem, 8 bytes, plus the 2 bytes that end it; the long one stays at 8002 bytes of input. I considered crossing both lengths with every fault. However, a one-problem transcript may be shorter than the 1000-byte limit, in which case the limit would never be reached and the expected ending would be wrong. Two explicit rows for the late writer and the late reader say what is meant.

Each length needs its own reference, because the short run must be compared with the short transcript. A small Session struct keeps the input next to the result of running it with StreamFault::none, so that the two cannot be paired wrongly. The fixture creates both in SetUpTestSuite and hands out the one that the current case asks for. The price is one more ordinary run per suite setup, for a session of a single problem.

The size assertion has to follow the length. For the long session it stays as strict as now: more than twice 65536 bytes, with the same message. For the short one it turns round: the transcript must be at most 65536 bytes, or the case would quietly become another overfilling one. From the long session's size I cannot compute the length of one problem's transcript, but it is probably a few hundred bytes, far below that bound. The figure 65536 now serves both assertions, so it becomes kPipeCapacity.

Taking NonBlockingOutputReaderLateBriefSession as an example, the program gets "1\n131.4\n0\n" and writes into a pipe that nobody reads for 0.3 seconds. No present row describes that run. In the new row the reference run must exit with status 0 and fit in the pipe, and then the late reader must collect the same transcript byte for byte.

Nothing is relaxed along the way. The killed cases still require an empty standard error and the same signal as before, the refused case keeps its F6421 report and status 1, and the skips for node and wine stay on the same rows with the same reasons. The case names are unchanged too, so any test filter that uses them still selects the same conditions. The points to pin down are the three output expectations, which are the full transcript, its first 1000 bytes, or nothing, and the two session sizes on either side of what a pipe holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,25 +17,43 @@
 namespace thermocheck::end_to_end {
 namespace {
 
-/// Enough answered problems that the transcript is several times what a pipe holds.
-std::string long_session() {
+/// What a pipe holds before a write to it has to wait for the reader.
+constexpr std::size_t kPipeCapacity = 65536;
+
+enum class SessionLength {
+  fits_pipe,       ///< one answered problem; a pipe holds the whole transcript
+  overfills_pipe,  ///< so many that the transcript is several times what a pipe holds
+};
+
+std::string session_input(SessionLength length) {
+  const int problems = length == SessionLength::fits_pipe ? 1 : 1000;
   std::string input;
-  for (int i = 0; i < 1000; ++i) input += "1\n131.4\n";
+  for (int i = 0; i < problems; ++i) input += "1\n131.4\n";
   return input + "0\n";
 }
+
+/// The input of a session and what the program makes of it through an ordinary pipe.
+struct Session {
+  explicit Session(SessionLength length)
+      : input(session_input(length)), reference(run_with_fault(input, StreamFault::none)) {}
+
+  std::string input;
+  RedirectedRun reference;
+};
 
 enum class Ending {
   whole_transcript,  ///< status 0 and every byte the ordinary pipe gets
   no_space_report,   ///< F6422, status 1, the transcript up to the file size limit
-  refused_report,    ///< F6421, status 1
-  killed,            ///< by `signal`, with no report
+  refused_report,    ///< F6421, status 1, nothing of the transcript
+  killed_at_limit,   ///< by SIGXFSZ, with no report, the transcript up to the file size limit
+  killed_unread,     ///< by SIGPIPE, with no report, nothing of the transcript
 };
 
 struct FaultCase {
   const char* name;
   StreamFault fault;
   Ending ending;
-  int signal = 0;
+  SessionLength length = SessionLength::overfills_pipe;
   /// Forms of the program the case does not apply to, and why.
   std::vector<ProgramForm> not_in = {};
   const char* why = "";
@@ -45,23 +64,31 @@
 const FaultCase kCases[] = {
     {"NonBlockingInputWriterLate", StreamFault::late_input_writer, Ending::whole_transcript},
     {"NonBlockingOutputReaderLate", StreamFault::late_output_reader, Ending::whole_transcript},
+    {"NonBlockingInputWriterLateBriefSession",
+     StreamFault::late_input_writer,
+     Ending::whole_transcript,
+     SessionLength::fits_pipe},
+    {"NonBlockingOutputReaderLateBriefSession",
+     StreamFault::late_output_reader,
+     Ending::whole_transcript,
+     SessionLength::fits_pipe},
     {"FileSizeLimitSigxfszIgnored",
      StreamFault::file_size_limit,
      Ending::no_space_report,
-     0,
+     SessionLength::overfills_pipe,
      {ProgramForm::windows},
      "wine turns EFBIG into ERROR_GEN_FAILURE, a failure of no particular kind (F6421)"},
     {"ReaderGoneSigpipeIgnored", StreamFault::reader_gone, Ending::refused_report},
     {"FileSizeLimitSigxfszDefault",
      StreamFault::file_size_limit_kill,
-     Ending::killed,
-     SIGXFSZ,
+     Ending::killed_at_limit,
+     SessionLength::overfills_pipe,
      {ProgramForm::node},
      "node ignores SIGXFSZ"},
     {"ReaderGoneSigpipeDefault",
      StreamFault::reader_gone_kill,
-     Ending::killed,
-     SIGPIPE,
+     Ending::killed_unread,
+     SessionLength::overfills_pipe,
      {ProgramForm::node, ProgramForm::windows},
      "node and wine ignore SIGPIPE"},
 };
@@ -69,21 +96,23 @@
 class StreamFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   static void SetUpTestSuite() {
-    reference_ = new RedirectedRun(run_with_fault(input(), StreamFault::none));
+    brief_ = new Session(SessionLength::fits_pipe);
+    long_ = new Session(SessionLength::overfills_pipe);
   }
   static void TearDownTestSuite() {
-    delete reference_;
-    reference_ = nullptr;
+    delete brief_;
+    brief_ = nullptr;
+    delete long_;
+    long_ = nullptr;
   }
-  static const std::string& input() {
-    static const std::string session = long_session();
-    return session;
+  /// The session of the length the case asks for.
+  const Session& session() const {
+    return GetParam().length == SessionLength::fits_pipe ? *brief_ : *long_;
   }
-  /// The same session through an ordinary pipe.
-  static const RedirectedRun& reference() { return *reference_; }
 
  private:
-  static inline RedirectedRun* reference_ = nullptr;
+  static inline Session* brief_ = nullptr;
+  static inline Session* long_ = nullptr;
 };
 
 TEST_P(StreamFaultTest, EveryByteGoesOutOnceOrTheRunEndsWithAReport) {
@@ -91,10 +120,14 @@
   if (std::find(test.not_in.begin(), test.not_in.end(), program_form()) != test.not_in.end()) {
     GTEST_SKIP() << test.why;
   }
-  ASSERT_EQ(reference().end, ProcessEnd::exited(0));
-  ASSERT_GT(reference().output.size(), 2U * 65536U) << "the session must overfill a pipe";
-  const RedirectedRun run = run_with_fault(input(), test.fault);
-  const std::string& transcript = reference().output;
+  ASSERT_EQ(session().reference.end, ProcessEnd::exited(0));
+  const std::string& transcript = session().reference.output;
+  if (test.length == SessionLength::fits_pipe) {
+    ASSERT_LE(transcript.size(), kPipeCapacity) << "the session must fit in a pipe";
+  } else {
+    ASSERT_GT(transcript.size(), 2U * kPipeCapacity) << "the session must overfill a pipe";
+  }
+  const RedirectedRun run = run_with_fault(session().input, test.fault);
   switch (test.ending) {
     case Ending::whole_transcript:
       expect_same_bytes("stdout", transcript, run.output);
@@ -109,15 +142,23 @@
       EXPECT_EQ(run.end, ProcessEnd::exited(1));
       break;
     case Ending::refused_report:
+      EXPECT_EQ(run.output, "");
       expect_same_bytes("stderr",
                         "\r\nrun-time error F6421: WRITE(CON)\r\n- file read-only or locked "
                         "against writing\r\n",
                         run.errors);
       EXPECT_EQ(run.end, ProcessEnd::exited(1));
       break;
-    case Ending::killed:
+    case Ending::killed_at_limit:
+      // The signal comes only when there is no room for a single byte more.
+      expect_same_bytes("stdout", transcript.substr(0, kFaultFileSizeLimit), run.output);
       EXPECT_EQ(run.errors, "");
-      EXPECT_EQ(run.end, ProcessEnd::killed_by(test.signal));
+      EXPECT_EQ(run.end, ProcessEnd::killed_by(SIGXFSZ));
+      break;
+    case Ending::killed_unread:
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.end, ProcessEnd::killed_by(SIGPIPE));
       break;
   }
 }
